The main window's tests tie the ids of the five standard rows to the names the ui uses, but not those of the other controls. If two names for the lower buttons, the quit button or the simple panel were mixed up, the ui could address the wrong control while the layout checks still passed. Pin each of those named ids to its expected number too.

The comment at the top of the tests describes two different levels of care. The standard rows are checked from kRows, first against the named ids and then against the template, while the buttons, the simple panel and the labels only have tables of their own. ControlCase fits that description: it holds a literal id and the control's kind, text, rect and styles, but nothing that refers to ids::main. The literals therefore say what the template contains, and not which constant is supposed to mean which control.

That matters because the program's ui addresses its controls by the names in resource_ids.h, and the template is built from the same names. If a constant changes on its own, the template's id moves with it and a lookup by literal probably fails. The case that slips through is a paired mistake. Suppose kNextHours became 1034 and kNextMinutes 1033, and the template's two entries had their names exchanged as well. A lookup of 1033 would still find the same control in the same place, yet code that writes the hours through kNextHours would reach the field meant for the minutes.

I want the same kind of check the rows already have: a small table that pairs each constant with a literal number, compared in a loop. Using the constants instead of literals in the ControlCase entries would be shorter, but then the ids would no longer be stated independently, and a renumbering would go unnoticed. Adding a further column to ControlCase would work, but it would touch every entry and mix the question of what a name means with the question of where a control sits. A separate test keeps the two failures apart, and it can stand directly before ButtonsFrameAndSimplePanel, whose literals it complements.

With today's values kNextHours is 1033 and kNextMinutes is 1034, so both comparisons hold. After the exchange described above, the first would compare 1034 with 1033 and the second 1033 with 1034, and both would fail. kQuit is a slightly different case, because it is defined as platform::IDCANCEL and not as a number of its own. Its expected value is the literal 2, so pointing it at IDOK, which is 1, would fail as well. Since the expected numbers are all different, two names that end up sharing one id cannot both pass either. EXPECT_EQ prints both numbers, and I add the expected id to the message as the neighbouring tests do.

The table has to cover all twenty constants that ids::main defines besides kMainRows, otherwise the same gap stays open for whichever one is left out. The labels need nothing here, because they have no id and so no name to confuse. The opening comment does have to change, since it would otherwise still say that only the rows are compared with the named ids. The new check reads constants only, so it depends neither on creation order nor on the template.

@@ -17,8 +17,9 @@
 namespace p = platform;
 
 // Pins the main window's layout from tables of literal values. The standard rows are checked from
-// kRows, first against the named ids and then against the template; the buttons, the simple panel
-// and the labels have tables of their own. Controls with an id are looked up by it, so most checks
+// kRows, first against the named ids and then against the template. The buttons and the simple
+// panel get the same two checks from two tables, and the labels, which have no id, have a table of
+// their own. Controls with an id are looked up by it, so most checks
 // do not depend on creation order, which SimplePanelCreationOrder tests separately. Controls
 // without an id are found by kind and text, and the census at the end counts each kind, so a stray
 // control is noticed too.
@@ -118,6 +119,38 @@
   std::uint32_t styles;
 };
 
+// The ui addresses these controls by name, while the layout table below looks them up by number.
+// This ties the two together, as RowIdsMatchTheRowTable does for the rows.
+TEST(MainDialogControls, NamedIdsMatchTheirNumbers) {
+  namespace m = ids::main;
+  struct NamedId {
+    int named, id;
+  };
+  const NamedId namedIds[] = {
+      {m::kStartAll, 1032},
+      {m::kStopAll, 1049},
+      {m::kEditStandard, 1008},
+      {m::kQuit, 2},
+      {m::kEntryTitle, 1055},
+      {m::kClockTimeRadio, 1060},
+      {m::kDurationRadio, 1059},
+      {m::kEntryHours, 1056},
+      {m::kHoursSpin, 1061},
+      {m::kEntryMinutes, 1057},
+      {m::kMinutesSpin, 1062},
+      {m::kEntrySeconds, 1058},
+      {m::kSecondsSpin, 1063},
+      {m::kStatusLine, 1064},
+      {m::kStart, 1045},
+      {m::kStop, 1048},
+      {m::kNextHours, 1033},
+      {m::kNextMinutes, 1034},
+      {m::kNextSeconds, 1038},
+      {m::kEditPause, 1046},
+  };
+  for (const NamedId& e : namedIds) EXPECT_EQ(e.named, e.id) << e.id;
+}
+
 TEST(MainDialogControls, ButtonsFrameAndSimplePanel) {
   using K = ControlKind;
   // Entry fields take typed digits and the focus, while the display fields below are read-only and
